The code that ends a check builds each port's summary inside the same loop that works out the exit status. The choice between an interrupted and a normal decision is buried in the middle of a long positional initializer. Please separate putting together one port's summary from combining the ports' results, so each can be read and changed safely. Reports, decisions and exit statuses must stay exactly as they are.

The loop in finish has two jobs. For each index it collects a port's facts into a PortSummary, and it keeps the worst exitStatus seen so far. The first job takes up nearly all of the loop body: three local references, one of which (check) exists only to reach record(), and then an initializer of eleven positional values. The seventh value is a conditional that calls either interruptedRun or decideRun. That conditional is the one real decision in the block, yet it sits between record and the slot name, where it looks like just another field.

The positional form makes this more than a matter of taste. runId, port and unitId are all strings, and so are the slot and fixture names, so a value put in the wrong position there still compiles. Someone changing how a run is decided has to work inside that list, and someone changing how the statuses combine has to read past it. I want the decision to be a named value computed first, the field list to hold only plain values apart from the golden-unit check, and the loop to show only the combining.

A free function in the unnamed namespace fits best. Everything it needs can be passed in: the PortLine, the Options, the port's index and the signal number. PortLine's members are public, so no access to CheckRun is needed. A private member function would need a declaration in the class's header for no benefit. Passing the signal number as a parameter also makes it plain that the summary depends on it. The index stays a parameter because slotNames has one entry for each port, in the same order as the ports. I keep the initializer's order as it is, so PortSummary's last member, countsAsAttempt, still takes its default of true.

Take two ports whose runs are not interrupted, the first decided with exitStatus 0 and the second with 2. Today status starts at Passed, stays 0 after the first port and becomes 2 after the second. With the new loop each summary is appended first and its exitStatus is read back through summaries.back(), which gives the same 0 and then 2. If m_interrupted is 15, both ports go through interruptedRun with 15, as they do now. If it is 0, both go through decideRun. The signal's own status still replaces the combined one after the loop, and I leave that alone.

The order of work does not change: each port is decided before the next, and std::max still runs once for each port. The record is still copied into the summary, because the line keeps its own. A test should pin down a run of two ports with different unit ids and slot names, checking that each summary carries its own port's values and that the worse status wins. A second case should interrupt a run and check that every port's decision is the interrupted one.

@@ -38,6 +38,20 @@
 void say(const std::string &message)
 {
     std::fprintf(stderr, "converter-check: %s\n", message.c_str());
+}
+
+// What the reports say of the run of port `index`: the facts of its line and options, and its
+// decision. `interrupted` is the quit signal that cut the run short, 0 for none.
+PortSummary summaryOf(const PortLine &line, const Options &options, std::size_t index,
+                      int interrupted)
+{
+    const RunRecord &record = line.check->record();
+    RunDecision decision =
+        interrupted ? interruptedRun(record, options.expected, options.maxMissed, interrupted)
+                    : decideRun(record, options.expected, options.maxMissed);
+    return {line.heading.runId, line.heading.port, line.heading.unitId, line.start, line.end,
+            record, std::move(decision), options.slotNames[index], options.fixtureId,
+            line.adapter, isGoldenUnit(options, line.heading.unitId)};
 }
 
 } // namespace
@@ -310,26 +324,9 @@
     std::vector<PortSummary> summaries;
     int status = Passed;
     for (std::size_t index = 0; index < m_lines.size(); ++index) {
-        const auto &line = m_lines[index];
-        const PortCheck &check = *line->check;
-        const RunRecord &record = check.record();
-        PortSummary summary{
-            line->heading.runId,
-            line->heading.port,
-            line->heading.unitId,
-            line->start,
-            line->end,
-            record,
-            m_interrupted
-                ? interruptedRun(record, m_options.expected, m_options.maxMissed, m_interrupted)
-                : decideRun(record, m_options.expected, m_options.maxMissed),
-            m_options.slotNames[index],
-            m_options.fixtureId,
-            line->adapter,
-            isGoldenUnit(m_options, line->heading.unitId)};
+        summaries.push_back(summaryOf(*m_lines[index], m_options, index, m_interrupted));
         // 3 before 2 before 1 before 0.
-        status = std::max(status, summary.decision.exitStatus);
-        summaries.push_back(std::move(summary));
+        status = std::max(status, summaries.back().decision.exitStatus);
     }
     // A signal's status replaces every port's decision.
     if (m_interrupted)
